When a translation check fails, the failure text describes an entry only by its context, source text and comment. A translation source is long, and short texts can recur in several contexts, so whoever fixes the entry has to search the file for it. The description of an entry read from a translation source should also say at which line of that file its message starts. An entry that the committed file lacks has no line there, so its failure must not show one. A test should pin down the reported lines, including after a source text that spans several lines.

The failure texts identify an entry through `describe()`, which joins the context, the quoted source and, if there is one, the comment in parentheses. That is enough to say which entry is meant, but not where it stands. `TsEntry` holds no position at all, so `describe()` has nothing more to offer, and the position that the XML reader knows while parsing is lost once `readMessage()` moves on.

The remedy is to record the position while reading. `readMessage()` receives the `QXmlStreamReader` and starts with a loop over the child elements, so before that loop the reader has just consumed the `<message>` start tag. `lineNumber()` counts from 1, and at that moment it gives the line on which the tag ends, which for a tag written on one line is the line of the message. Asking later, for instance after the loop, would give the line of the closing tag, which is less useful for a message with a long source or several plural forms.

I want the line inside `describe()` rather than added by each check. The checks that report bad entries probably all go through this function, so one place serves them and their texts stay uniform. A separate helper would have to be chosen at every call, and a new check could easily use the wrong one. I put the line behind the comment as " at line N", because callers continue the text with an arrow, a type in brackets or a remark, and a suffix reads naturally before those.

For example, take an entry in the context Window with the source Open and the comment Menu, whose `<message>` tag is on line 11. At present `describe()` returns `Window: "Open" (Menu)`. With the recorded line it returns `Window: "Open" (Menu) at line 11`. An entry without a comment whose source contains a line break, starting on line 6, goes from `Window: "Two\nlines"` to `Window: "Two\nlines" at line 6`, where the `\n` is the two visible characters that `describe()` already substitutes for the break.

One caller needs care. In `sourcesMatchTheCode()`, the message that a file "lacks" an entry describes an entry from `extracted`, which is read from the copy that lupdate has updated in the temporary directory. Its line number belongs to that copy, yet the message names the committed file, so printing the number would send the reader to an unrelated place. I therefore treat a `line` of 0 as having no position, and describe a copy of the entry with the line set to 0 in that branch. Since 0 is also the default in the struct, an entry that was never read from a file gets no false location either.

The comparison between the committed and the extracted entries must not depend on position, because entries move whenever something is inserted above them. It works on `key(entry)`, and I leave that function alone, so the new member plays no part in deciding which entries match. Only the wording of failures changes, while the conditions under which a check fails stay as they are.

The new behaviour appears only when something fails, so a wrong line number could go unnoticed for a long time. I add a test that writes a small translation source into a `QTemporaryDir` and reads it with `readTs()`. The first message starts on line 6 and its source text spans two lines. The second message starts on line 11 and has a comment. If breaks inside a source text were not counted, the second number would be wrong, and if the line were taken at the end of the message, both would be.

The same test sets the line of the second entry to 0 and expects the plain description without a location, which is the form that the "lacks" message relies on. The sample is fixed text, so the test depends neither on the committed translations nor on lupdate. It closes the file before `readTs()` opens it again, because the written bytes could otherwise still sit in the buffer of `QFile`.

@@ -14,6 +14,7 @@
     QString comment;
     QString type;             // "unfinished", "vanished", "obsolete" or empty
     QStringList translations; // one, or the plural forms
+    qint64 line = 0;          // where the message starts in its file; 0 if it has no place
 };
 
 struct TsFile
@@ -39,6 +40,8 @@
     QString text = entry.context + QStringLiteral(": \"") + entry.source + QLatin1Char('"');
     if (!entry.comment.isEmpty())
         text += QStringLiteral(" (") + entry.comment + QLatin1Char(')');
+    if (entry.line > 0)
+        text += QStringLiteral(" at line %1").arg(entry.line);
     return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
@@ -51,6 +54,7 @@
 {
     TsEntry entry;
     entry.context = context;
+    entry.line = xml.lineNumber(); // the reader has just passed the <message> tag
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
@@ -190,6 +194,44 @@
     }
 
 private slots:
+    // A failure names the line of an entry, also behind a source text of several lines.
+    void failuresNameTheLine()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = tsPath(dir.path(), QStringLiteral("de"));
+        const QByteArray sample = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                  "<!DOCTYPE TS>\n"
+                                  "<TS version=\"2.1\" language=\"de\" sourcelanguage=\"zh_CN\">\n"
+                                  "<context>\n"
+                                  "    <name>Window</name>\n"
+                                  "    <message>\n"
+                                  "        <source>Two\nlines</source>\n"
+                                  "        <translation>Zwei\\nZeilen</translation>\n"
+                                  "    </message>\n"
+                                  "    <message>\n"
+                                  "        <source>Open</source>\n"
+                                  "        <comment>Menu</comment>\n"
+                                  "        <translation>Auf</translation>\n"
+                                  "    </message>\n"
+                                  "</context>\n"
+                                  "</TS>\n";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(sample) == sample.size());
+        file.close();
+
+        const TsFile ts = readTs(path);
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QVERIFY(ts.entries.size() == 2);
+        QCOMPARE(describe(ts.entries.at(0)), QStringLiteral("Window: \"Two\\nlines\" at line 6"));
+        QCOMPARE(describe(ts.entries.at(1)), QStringLiteral("Window: \"Open\" (Menu) at line 11"));
+
+        TsEntry unplaced = ts.entries.at(1);
+        unplaced.line = 0;
+        QCOMPARE(describe(unplaced), QStringLiteral("Window: \"Open\" (Menu)"));
+    }
+
     void complete_data() { addLanguageRows(); }
 
     // Every entry is finished and still belongs to the program, in a file that says which
@@ -319,9 +361,12 @@
             QSet<QString> after;
             for (const TsEntry &entry : extracted.entries) {
                 after.insert(key(entry));
-                if (!before.contains(key(entry)))
+                if (!before.contains(key(entry))) {
+                    TsEntry missing = entry;
+                    missing.line = 0; // its line is one of the copy, not of the committed file
                     problems.append(QStringLiteral("specula_%1.ts lacks ").arg(code) +
-                                    describe(entry));
+                                    describe(missing));
+                }
             }
             for (const TsEntry &entry : committed.entries)
                 if (!after.contains(key(entry)))
